The parameter index set test can pass although an out-of-range number such as -1 or 128 is stored as another index, and although the wrong one of two erases reports the removal. Both mistakes should make the test fail, because formula results list used parameters in this set.

The test inserts -1 and 128 and claims that the last check shows both are ignored. That check compares the set with 0, 3, 64 and 99, but only after 63 has been erased. KFAQVParamIDSet keeps an index as one bit, chosen by the low six bits of the number, and a range check in insert keeps other numbers out. If that check were wrong, the likely symptom is a number turning up as a different index. The low six bits of -1 give 63, which is already in the set and is erased before the comparison. Those of 128 give 0, which is in the set from the start. Either mistake would therefore go unseen.

The erase check has a similar weakness. It adds the results of two erase(63) calls and expects 1U. Results of 1 then 0 give that sum, but so do 0 then 1, although the comment says that only the first erase removes 63. C++ also does not fix which operand of the addition is evaluated first.

I compare the set right after the two inserts, while 63 is still in it, and check each erase in its own statement, expecting 1U and then 0U. The early comparison alone is not enough: if -1 were stored as 63 or 128 as 0, this set would look the same. Using other numbers such as -2 and 129 would avoid the collision but give up the values right next to the limits. An empty set keeps those values and hides nothing, so a separate test inserts -1, 128 and the extreme int values into one and expects it to remain empty after each insert. With -1 stored as 63, the present check still passes, while the new one fails and prints the number.

The same loop expects erase to return 0U and find to return end() for these numbers, since both take any int. Inserting 0 and 127 afterwards must give exactly those two elements in ascending order, so a range check that is too strict fails as well. The set's own code already behaves this way, so only the test has to change.

@@ -114,12 +114,29 @@
   EXPECT_EQ(*set.find(64), 64);
   EXPECT_EQ(*++set.find(3), 63);
   EXPECT_EQ(set.find(4), set.end());
-  // Both inserts leave the set as it was, as the last check shows; of the two erases only the
-  // first removes 63.
+  // Both inserts leave the set as it was.
   set.insert(-1);
   set.insert(128);
-  EXPECT_EQ(set.erase(63) + set.erase(63), 1U);
+  EXPECT_EQ(set, KFAQVParamIDSet({0, 3, 63, 64, 99}));
+  // The first erase removes 63; the second finds nothing to remove.
+  EXPECT_EQ(set.erase(63), 1U);
+  EXPECT_EQ(set.erase(63), 0U);
   EXPECT_EQ(set, KFAQVParamIDSet({0, 3, 64, 99}));
 }
 
+TEST(QoSParamIDSet, LeavesOutWhatIsNoIndex) {
+  // The set is empty, so a number that was taken for another index cannot hide behind one that is there.
+  KFAQVParamIDSet set;
+  for (const int id : {-1, 128, kLeastInt, kMostInt}) {
+    set.insert(id);
+    EXPECT_TRUE(set.empty()) << id;
+    EXPECT_EQ(set.erase(id), 0U) << id;
+    EXPECT_EQ(set.find(id), set.end()) << id;
+  }
+  // The least and the greatest index are taken.
+  set.insert(127);
+  set.insert(0);
+  EXPECT_EQ(std::vector<int>(set.begin(), set.end()), std::vector<int>({0, 127}));
+}
+
 }  // namespace
